Scanned documents often need an operation on just the even or just the odd pages, such as turning the backs of a duplex scan. Today the user has to type every such page number by hand, which is slow and easy to get wrong in a long file. Extracting, removing, rotating, reordering and exporting pages should accept "pares" and "ímpares" as a part of the page list, alone or after a range as in "10-20 pares", in any letter case and also as "impares". A part that selects no page should be refused with a clear message. Existing page lists must keep working as they do.

The four operations that take a page list hand the typed text directly to interpretar_intervalo with the page count. That function understands numbers, ranges, open ends, "fim" and "tudo", and it throws Erro for text that is not a page list. It has no notion of parity, so a user who wants to turn the backs of a 40-page duplex scan has to type twenty numbers. One slip turns the wrong page, and nothing in the result points it out.

I want "pares" and "ímpares" to work as a part of the comma-separated list, next to the forms that exist. A bare word covers the whole document, and a word after a range covers only that range, so "10-20 pares" means 10, 12, 14, 16, 18 and 20. The word governs only its own part: in "1-4, 9-12 ímpares" the first four pages are all taken, and then 9 and 11 follow.

The simplest implementation is textual. I split the request at its commas, replace each parity part with the page numbers it stands for, join the parts with commas again and give the result to interpretar_intervalo. That function already keeps the order given, takes each page once and names the part at fault when something is wrong. If I built the final list myself, I would have to repeat those rules here, and the two versions could drift apart.

This also protects the lists people type today. Splitting at commas keeps empty parts, and joining with the same comma restores the text character for character when no part ends in a parity word. For "2, 4" the shared parser therefore receives exactly "2, 4", and its messages still quote what the user typed. I prefer this to a separate branch for requests without parity words, because there is no second path to keep correct.

Here is an example with a six-page document. Under the present code, "1-4, pares" goes whole to interpretar_intervalo, which refuses it because "pares" is not a page list. Under the new code the second part becomes "2,4,6", the parser receives "1-4,2,4,6", and the result is 1, 2, 3, 4, 6, because pages 2 and 4 keep the place of their first mention. For reordering, "ímpares" in a five-page document names 1, 3 and 5, and the loop then appends 2 and 4.

The range in front of the word is read by interpretar_intervalo as well, so "20-10 pares" or a range past the last page fails with the message it already has for that range. The regular expression requires white space between the range and the word, and it is matched against the trimmed part. Something like "xpares" does not match, so it reaches the parser unchanged and is rejected there.

A parity part can select nothing, which a plain list cannot do in the same way. "pares" in a one-page document is one case, and "3 pares" is another. An empty result would be bad for the callers that do not check for it: rotation would write a copy with no page turned. Image export is worse, since the comment at the top says it sweeps out leftovers once the new set is complete, so it would probably delete the earlier pictures and write none. I throw Erro naming the part instead, and in export this happens before the output folder is created.

Blank requests need care because the operations disagree about them. Rotation and image export treat a blank interval as every page, and both carry the same six lines for it. Those lines can become one helper, pedidas_ou_todas, since both places have to change anyway. Extraction gives the blank text to the parser today, and reading it as the whole document would change its result. It therefore calls paginas_pedidas directly, and a comment there says why.

Removal needs no work of its own, since it starts from the same list as extraction and then takes the complement. Asking to remove "pares" from five pages leaves 1, 3 and 5. In a one-page document, removing "ímpares" names the only page, so the complement is empty, and the existing refusal to leave the document without pages should cover that, as it does when someone types "1".

The comment in reordenar_paginas deserves attention, because its example is wrong. It names pages 3 and 1 of five and says nao_citadas is 2, although 2, 4 and 5 are left over, which makes three. I replace the example with the odd pages, where 2 and 4 really are the two pages not named. The behaviour of that function for numeric orders does not change. The comment at the top of the file also gets a sentence about parity.

The same words could be taught to interpretar_intervalo itself, and that may be the right home one day. It is a shared function, though, and its companions problema_intervalo and ler_intervalos would have to agree with it. Keeping the words here limits the feature to these page operations. The open question is whether a front door validates the text with problema_intervalo before it starts the run. If one does, it would refuse "pares" before these functions see it, so that still has to be checked.

Tests should pin the order and the count. On a five-page file, extracting "PARES" should give 2 pages, and rotating "2-5 impares" should report 2 turned, namely 3 and 5. Reordering by "ímpares" should report 2 pages not named. On a one-page file, "pares" should raise an error in rotation and in image export, and the export should leave existing pictures in place. The existing cases with "2-3", "3,1,2" and "2, 4" already guard the plain lists.

@@ -2,10 +2,11 @@
  * Copies, splits, rotates, reorders and rasterises the pages of one PDF, and renames files in bulk
  * by a pattern. Extraction and reordering both reduce their request to a list of 1-based page
  * numbers and hand it to copiar_paginas, which builds a new document; rotation changes the opened
- * document in place. Splitting and image export write numbered files into a folder and, once the
- * new set is complete, sweep out leftovers of earlier runs. Long loops call verificar_cancelamento
- * on each turn and report through progresso. PDF operations throw Erro for bad requests, while the
- * rename batch collects failures per file and goes on.
+ * document in place. Wherever a request names pages, a part of it may select only the even or the
+ * odd ones (see paginas_pedidas). Splitting and image export write numbered files into a folder and,
+ * once the new set is complete, sweep out leftovers of earlier runs. Long loops call
+ * verificar_cancelamento on each turn and report through progresso. PDF operations throw Erro for
+ * bad requests, while the rename batch collects failures per file and goes on.
  */
 #include "pdf/operacoes_paginas.h"
 
@@ -38,6 +39,41 @@
 // reports at 20 and 40.
 void a_cada_20(const Progresso& progresso, int n, int total) {
     if (n % 20 == 0) progresso.passo(n, total, QStringLiteral("Página %1 de %2...").arg(n).arg(total));
+}
+
+std::vector<int> todas_as_paginas(int total) {
+    std::vector<int> todas;
+    for (int n = 1; n <= total; ++n) todas.push_back(n);
+    return todas;
+}
+
+// The pages a request names, as interpretar_intervalo reads them, where a part between commas may
+// also be "pares" or "ímpares", alone or after a range: "1, 10-20 pares". The word applies to its
+// own part only. Throws Erro when such a part selects no page, as "pares" in a one-page document.
+std::vector<int> paginas_pedidas(const QString& pedido, int total) {
+    const QRegularExpression paridade(QStringLiteral("^(?:(.*\\S)\\s+)?(pares|[ií]mpares)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    QStringList partes = pedido.split(QChar(','));
+    for (QString& parte : partes) {
+        const QRegularExpressionMatch m = paridade.match(parte.trimmed());
+        if (!m.hasMatch()) continue;
+        const QString faixa = m.captured(1);
+        const int resto = m.captured(2).compare(QStringLiteral("pares"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+        QStringList numeros;
+        for (int n : faixa.isEmpty() ? todas_as_paginas(total) : interpretar_intervalo(faixa, total))
+            if (n % 2 == resto) numeros << QString::number(n);
+        if (numeros.isEmpty())
+            throw Erro(QStringLiteral("A parte \"%1\" não corresponde a nenhuma página.").arg(parte.trimmed()));
+        parte = numeros.join(QChar(','));
+    }
+    // Without those words the text is put together again exactly as typed. Order, repeated pages
+    // and the messages for a bad list stay the business of interpretar_intervalo.
+    return interpretar_intervalo(partes.join(QChar(',')), total);
+}
+
+// For the operations where a blank request means every page.
+std::vector<int> pedidas_ou_todas(const QString& pedido, int total) {
+    return pedido.trimmed().isEmpty() ? todas_as_paginas(total) : paginas_pedidas(pedido, total);
 }
 
 // A new document with those pages of `fonte` (1-based), in that order.
@@ -88,7 +124,8 @@
     verificar_saida_distinta({entrada}, saida);
     std::unique_ptr<QPDF> pdf = abrir_qpdf(entrada);
     const int total = int(paginas_qpdf(*pdf).size());
-    std::vector<int> lista = interpretar_intervalo(intervalo, total);
+    // Not pedidas_ou_todas: here a blank interval is not a request for the whole document.
+    std::vector<int> lista = paginas_pedidas(intervalo, total);
     if (lista.empty()) throw Erro(QStringLiteral("Nenhuma página válida no intervalo informado."));
     if (remover) {
         // Turns the list into its complement: with 5 pages and {2, 4} named, lista becomes {1, 3,
@@ -149,12 +186,7 @@
     std::unique_ptr<QPDF> pdf = abrir_qpdf(entrada);
     std::vector<QPDFPageObjectHelper> paginas = paginas_qpdf(*pdf);
     const int total = int(paginas.size());
-    std::vector<int> lista;
-    if (intervalo.trimmed().isEmpty()) {
-        for (int n = 1; n <= total; ++n) lista.push_back(n);
-    } else {
-        lista = interpretar_intervalo(intervalo, total);
-    }
+    const std::vector<int> lista = pedidas_ou_todas(intervalo, total);
     // As a set, a page named twice is still turned once.
     const std::set<int> girar(lista.begin(), lista.end());
     for (int n = 1; n <= total; ++n) {
@@ -175,10 +207,11 @@
     verificar_saida_distinta({entrada}, saida);
     std::unique_ptr<QPDF> pdf = abrir_qpdf(entrada);
     const int total = int(paginas_qpdf(*pdf).size());
-    std::vector<int> lista = interpretar_intervalo(nova_ordem, total);
+    std::vector<int> lista = paginas_pedidas(nova_ordem, total);
     if (lista.empty()) throw Erro(QStringLiteral("Informe a nova ordem das páginas."));
     // Taken before the loop appends to lista, so it holds just the pages the user named. With 5
-    // pages and {3, 1}, the final order is 3, 1, 2, 4, 5 and nao_citadas is 2.
+    // pages and "ímpares", which names {1, 3, 5}, the final order is 1, 3, 5, 2, 4 and nao_citadas
+    // is 2.
     const std::set<int> citadas(lista.begin(), lista.end());
     int nao_citadas = 0;
     for (int n = 1; n <= total; ++n)
@@ -194,12 +227,7 @@
                                   const QString& intervalo, const Progresso& progresso) {
     std::unique_ptr<poppler::document> doc = abrir_pdf(entrada);
     const int total = doc->pages();
-    std::vector<int> lista;
-    if (intervalo.trimmed().isEmpty()) {
-        for (int n = 1; n <= total; ++n) lista.push_back(n);
-    } else {
-        lista = interpretar_intervalo(intervalo, total);
-    }
+    const std::vector<int> lista = pedidas_ou_todas(intervalo, total);
     if (!QDir().mkpath(pasta_saida)) throw Erro(QStringLiteral("Não consegui criar a pasta %1.").arg(pasta_saida));
     _preparar_limite_de_imagem();
     // Anything other than PNG, in whatever case, is exported as JPEG.
